Comparing a whole window with an expected surface makes one display call per pixel, about two million for a maximised window, even when the two match. Make matching comparisons much cheaper so these tests spend less time, while mismatches still report the same count, first position and values.

ShowsSurface visits each pixel of the expected surface and calls hl::Pixel(top, x, y) and s.Pixel(x, y) for it. hl::Pixel takes a window handle, so it probably finds the window and its frame again on each call. A passing assertion always pays the full price, because a match can only be established by visiting every pixel. For a 1920 x 1050 surface that is 2,016,000 calls on each side.

The headless display also offers hl::Frame, which returns the ARGB32 surface behind hl::Pixel. I fetch it once and compare each row with memcmp against the same row of the expected surface. A row whose bytes agree cannot contain a differing pixel, so I skip it. A row that differs goes through the existing pixel loop, so differ, fx and fy get the values they get today. One memcmp over the whole buffer would depend on both strides being equal and would say nothing about where a mismatch is. Stopping at the first mismatch would lose the total count in the failure message.

The shortcut is sound only if both buffers store pixels the same way. I therefore use it only when the frame is an ARGB32 image of exactly the expected size and the expected surface has alpha. An Rgb24 surface reports its alpha as 0xFF whatever the fourth byte holds, so raw bytes would not be a fair comparison there. If there is no frame, or it does not qualify, shown stays null and each row is read pixel by pixel as now. I flush both cairo surfaces before reading their memory, and each side uses its own stride.

For a matching 1920 x 1050 window, the present lines make 2,016,000 hl::Pixel calls, while the new lines make 1050 row comparisons and no hl::Pixel call in the loop. If only the pixel at 5,7 differs, row 7 alone is read pixel by pixel, which takes 1920 calls, and the failure still says that 1 pixel differs, the first at 5,7. A test should pin down that count and position, as well as a plain match.

@@ -2,7 +2,10 @@
 // they show (against the skin tool's composition of the same element), the
 // window text and icon, drags, WM_CLOSE, show states, paints, stretch modes,
 // the title band and the minimum size.
+#include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "app/AppShared.h"
 #include "platform/gfx/Blit.h"
@@ -26,7 +29,21 @@
                                          << s.height();
   // fx and fy stay at -1 unless a pixel differs; they are only read when differ is non-zero.
   int differ = 0, fx = -1, fy = -1;
-  for (int y = 0; y < s.height(); ++y)
+  // Rows are compared whole where both sides store the same format at the same size; only a row
+  // that differs is then read pixel by pixel. Without such a frame every row is.
+  cairo_surface_t* frame = hl::Frame(top);
+  const unsigned char* shown = nullptr;
+  int shownStride = 0;
+  if (frame && s.hasAlpha() && cairo_image_surface_get_format(frame) == CAIRO_FORMAT_ARGB32 &&
+      cairo_image_surface_get_width(frame) == s.width() && cairo_image_surface_get_height(frame) == s.height()) {
+    cairo_surface_flush(frame);
+    cairo_surface_flush(s.cairoSurface());
+    shown = cairo_image_surface_get_data(frame);
+    shownStride = cairo_image_surface_get_stride(frame);
+  }
+  const std::size_t rowBytes = static_cast<std::size_t>(s.width()) * 4;
+  for (int y = 0; y < s.height(); ++y) {
+    if (shown && std::memcmp(shown + y * shownStride, s.data() + y * s.stride(), rowBytes) == 0) continue;
     for (int x = 0; x < s.width(); ++x)
       if (hl::Pixel(top, x, y) != s.Pixel(x, y)) {
         // The post-increment makes the test true only for the first mismatch, so the reported
@@ -34,6 +51,7 @@
         // them.
         if (differ++ == 0) fx = x, fy = y;
       }
+  }
   if (differ)
     return ::testing::AssertionFailure() << differ << " pixels differ, the first at " << fx << "," << fy << ": "
                                          << std::hex << hl::Pixel(top, fx, fy) << " against " << s.Pixel(fx, fy);
